The control service tests barely cover requests made at DISPATCH_LEVEL: one successful read, and one request that cannot be deferred for lack of memory. A caller that gets STATUS_PENDING learns the outcome only through its completion routine, so losing a failure there would leave it waiting forever. Please cover a deferred write, a deferred read that the camera stalls, a device removed before the worker runs, and an allocation failing at any step of a deferred request. For a request completed synchronously, also check the device context and IRQL that the completion routine sees.

ControlRequest has two ways of running. Below DISPATCH_LEVEL it does its work on the calling thread, and at DISPATCH_LEVEL it hands the request to a worker and returns STATUS_PENDING. In the second case the return value says nothing about the outcome, so the completion routine is the only channel through which the caller can hear how the request ended.

The present tests cover little of that channel. One raises the IRQL, reads request 0x04 and sees a single completion with STATUS_SUCCESS. The other makes the first allocation fail, gets STATUS_INSUFFICIENT_RESOURCES back at once, and checks that the completion never runs. Neither has a request that is accepted for deferral and then goes wrong.

That gap matters because the two paths fail differently for the caller. A synchronous caller that gets no completion still has a return value. A deferred caller that gets no completion waits forever and has to keep its buffer and length alive, because the declaration says both must stay valid until completion runs. A worker that called the routine only on success would satisfy both present deferral tests.

I start with how a test issues such a request. Both present tests declare a KIRQL, raise to DISPATCH_LEVEL, call ControlRequest and lower again. Four more tests with the same sequence would bury the part that differs, and a forgotten KeLowerIrql would leave the rest of a test at the wrong level. So I put the sequence into one helper, RequestAtDispatch, which takes the request's parameters and a Completion and returns what ControlRequest returned.

The helper lowers the IRQL before it returns, just as the present tests do before their remaining checks, those after the one on the returned status. The present read test already expects, after KeLowerIrql, that nothing has reached the bus and that done.calls is 0. The state between deferral and execution is therefore observable once the helper is back, and the new tests can use that interval. The two present tests move to the helper and keep each of their checks.

The alternative is a fixture that raises the IRQL for a whole test. I decide against it, because the worker has to run at PASSIVE_LEVEL, so the level must come down before host::RunUntilIdle anyway. A plain function also fits the Completion struct and RecordCompletion, which are already free-standing helpers beside it.

The first new case is an outgoing request. It sends the bytes 9, 8, 7 with kQtable and direction 0. Before the worker runs, the camera's stored payload must be empty. Afterwards it must hold those three bytes, the completion must have run once with STATUS_SUCCESS, and the caller's length must still be 3. This pins down that direction and payload survive the deferral, which a read cannot show.

The second case is a stalled read, and it shows the need most directly. The firmware stalls kStatus, the caller's byte is 0x77 and its length is 1. RequestAtDispatch returns STATUS_PENDING, and after the worker has run I expect done.calls to be 1 and done.status to be a failure, with the byte still 0x77 and the length still 1. If a worker skipped the completion here, done.calls would stay 0 and this test would fail, whereas the present deferral tests would go on passing.

I only require that NT_SUCCESS is false for the stall, and do not name a status. The exact translation of a stall is the bus's business, not the deferral's. The check still has teeth, because Completion starts with STATUS_PENDING, which counts as a success code, so a status that was never written cannot pass as a failure.

The third case uses the interval before the worker runs. The request is accepted while the device is started, then the test sets DeviceState to kDeviceRemoved and lets the worker run. The completion must report STATUS_DEVICE_DATA_ERROR, the bus must have seen no request, and UrbLock must read 1 again. This assumes that the worker goes through the same state check as a synchronous request. That is probably so, since requests are serialised per device through UrbLock in one common routine.

The fourth case walks through allocation failures: it fails allocation n for n from 1 upwards and runs the whole deferred request each time. With n equal to 1 the deferral itself fails, so the call returns STATUS_INSUFFICIENT_RESOURCES and done.calls stays 0. With a later n that falls in the worker, the call returns STATUS_PENDING and the completion must run once with STATUS_INSUFFICIENT_RESOURCES or STATUS_UNSUCCESSFUL. The loop ends at the first n where no allocation was failed, and there the completion must report STATUS_SUCCESS.

I do not hard-code how many allocations belong to the deferral and how many to the worker. The test branches on the returned status instead, so it states the contract: either the call fails and the completion stays silent, or the call is pending and the completion runs exactly once. A bound of 20 stops the loop if the request never gets through. FailNthAllocation(0) comes after RunUntilIdle, because the failure has to stay armed while the worker runs.

The test of the synchronous completion checks only the number of calls and the status. I add the device context and the IRQL there, so the routine's arguments are held to the same standard on both paths. The opening comment also needs a correction: it speaks of deferral above passive level, while the service defers at DISPATCH_LEVEL and runs synchronously below it. I reword it and mention the outcomes.

I leave out a deferred request that the camera never answers. RunUntilIdle is meant to run what is ready without moving time, and whether a worker's nine-second wait ends under it depends on scheduler details I would first have to check. In the new tests I use EXPECT_EQ rather than ASSERT_EQ on the returned status, so that a wrong status does not end the test while a queued request still refers to its local variables.

@@ -1,7 +1,8 @@
 // The synchronous request path and the vendor control service against the
 // simulated camera: data stages in both directions, the 9 s limit on virtual
-// time, late answers, removed devices, deferral above passive level, one
-// request at a time per device, and the alternate-setting switch.
+// time, late answers, removed devices, deferral at dispatch level and how its
+// outcome is reported, one request at a time per device, and the
+// alternate-setting switch.
 #include <gtest/gtest.h>
 
 #include "classlayer/device_layer_services.h"
@@ -262,6 +263,18 @@
   c->irql = KeGetCurrentIrql();
 }
 
+// Issues a request at DISPATCH_LEVEL, where it has to be deferred, and lowers the IRQL again
+// before returning. The worker has not run by then; its outcome lands in `done`.
+NTSTATUS RequestAtDispatch(CameraRig& rig, UCHAR request, USHORT value, USHORT index,
+                           UCHAR* buffer, ULONG* length, UCHAR direction, Completion& done) {
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  const NTSTATUS status = ControlRequest(rig.context(), request, value, index, buffer, length,
+                                         direction, RecordCompletion, &done);
+  KeLowerIrql(old);
+  return status;
+}
+
 TEST(ControlRequest, AboveDispatchLevelItIsDeferredToAWorker) {
   CameraRig rig;
   Completion done;
@@ -270,14 +283,10 @@
   // The button press changes what request 0x04 answers; the test expects 0x02 in the first byte
   // after the deferred read.
   rig.camera.WithFirmware([](sim::CameraFirmware& f) { f.PressSnapshotButton(); });
-  KIRQL old;
   // At DISPATCH_LEVEL the call cannot wait, so it returns STATUS_PENDING with nothing sent. Once
   // the worker runs, the completion is called exactly once, at PASSIVE_LEVEL, with the device
   // context and success.
-  KeRaiseIrql(DISPATCH_LEVEL, &old);
-  EXPECT_EQ(ControlRequest(rig.context(), 0x04, 0, 1, status, &length, 1, RecordCompletion, &done),
-            STATUS_PENDING);
-  KeLowerIrql(old);
+  EXPECT_EQ(RequestAtDispatch(rig, 0x04, 0, 1, status, &length, 1, done), STATUS_PENDING);
   EXPECT_TRUE(rig.bus.Requests().empty());
   EXPECT_EQ(done.calls, 0);
   host::RunUntilIdle();
@@ -287,6 +296,50 @@
   EXPECT_EQ(done.irql, PASSIVE_LEVEL);
   EXPECT_EQ(status[0], 0x02);
   EXPECT_EQ(length, 2u);
+}
+
+TEST(ControlRequest, ADeferredWriteSendsItsPayloadFromTheWorker) {
+  CameraRig rig;
+  Completion done;
+  UCHAR payload[3] = {9, 8, 7};
+  ULONG length = 3;
+  EXPECT_EQ(RequestAtDispatch(rig, kQtable, 0, 0, payload, &length, 0, done), STATUS_PENDING);
+  EXPECT_TRUE(rig.camera.StoredPayload(sim::CameraCommand::SetQtable).empty());
+  host::RunUntilIdle();
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_EQ(done.status, STATUS_SUCCESS);
+  EXPECT_EQ(rig.camera.StoredPayload(sim::CameraCommand::SetQtable), (std::vector<UCHAR>{9, 8, 7}));
+  EXPECT_EQ(length, 3u);
+}
+
+TEST(ControlRequest, ADeferredRequestThatStallsTellsItsCompletion) {
+  CameraRig rig;
+  Completion done;
+  // The caller already has STATUS_PENDING, so only the completion can report the failure.
+  rig.camera.WithFirmware([](sim::CameraFirmware& f) { f.faults.stalledRequests = {kStatus}; });
+  UCHAR byte = 0x77;
+  ULONG length = 1;
+  EXPECT_EQ(RequestAtDispatch(rig, kStatus, 0, 0, &byte, &length, 1, done), STATUS_PENDING);
+  host::RunUntilIdle();
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_FALSE(NT_SUCCESS(done.status));
+  EXPECT_EQ(byte, 0x77);
+  EXPECT_EQ(length, 1u);
+}
+
+TEST(ControlRequest, ADeviceRemovedBeforeTheWorkerRunsGetsNothingSent) {
+  CameraRig rig;
+  Completion done;
+  UCHAR byte = 0;
+  ULONG length = 1;
+  // The device is still started when the request is deferred and gone when the worker takes it up.
+  EXPECT_EQ(RequestAtDispatch(rig, kStatus, 0, 0, &byte, &length, 1, done), STATUS_PENDING);
+  rig.device()->DeviceState = kDeviceRemoved;
+  host::RunUntilIdle();
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_EQ(done.status, STATUS_DEVICE_DATA_ERROR);
+  EXPECT_TRUE(rig.bus.Requests().empty());
+  EXPECT_EQ(KeReadStateSemaphore(&rig.device()->UrbLock), 1);
 }
 
 TEST(ControlRequest, BelowDispatchLevelTheCompletionRunsBeforeItReturns) {
@@ -301,6 +354,8 @@
       STATUS_SUCCESS);
   EXPECT_EQ(done.calls, 1);
   EXPECT_EQ(done.status, STATUS_SUCCESS);
+  EXPECT_EQ(done.context, rig.context());
+  EXPECT_EQ(done.irql, PASSIVE_LEVEL);
 }
 
 TEST(ControlRequest, ADeferralWithoutMemoryFailsAtOnce) {
@@ -311,14 +366,38 @@
   // With the first allocation at dispatch level failing, the request cannot be deferred, so the
   // call returns STATUS_INSUFFICIENT_RESOURCES at once and the completion never runs.
   host::FailNthAllocation(1);
-  KIRQL old;
-  KeRaiseIrql(DISPATCH_LEVEL, &old);
-  EXPECT_EQ(
-      ControlRequest(rig.context(), kStatus, 0, 0, &byte, &length, 1, RecordCompletion, &done),
-      STATUS_INSUFFICIENT_RESOURCES);
-  KeLowerIrql(old);
+  EXPECT_EQ(RequestAtDispatch(rig, kStatus, 0, 0, &byte, &length, 1, done),
+            STATUS_INSUFFICIENT_RESOURCES);
   host::RunUntilIdle();
   EXPECT_EQ(done.calls, 0);
+}
+
+TEST(ControlRequest, ADeferredRequestReportsEveryFailedAllocationExactlyOnce) {
+  CameraRig rig;
+  // Either the call itself fails and the completion stays silent, or the call is pending and the
+  // completion reports the failure. The loop ends at the first n where nothing was failed.
+  for (std::uint64_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, 20u) << "the request never got through";
+    Completion done;
+    UCHAR byte = 0;
+    ULONG length = 1;
+    const std::uint64_t failedBefore = host::FailedAllocationCount();
+    host::FailNthAllocation(n);
+    const NTSTATUS status = RequestAtDispatch(rig, kStatus, 0, 0, &byte, &length, 1, done);
+    host::RunUntilIdle();  // the failure stays armed while the worker runs
+    host::FailNthAllocation(0);
+    EXPECT_EQ(done.calls, status == STATUS_PENDING ? 1 : 0);
+    if (host::FailedAllocationCount() == failedBefore) {
+      EXPECT_EQ(status, STATUS_PENDING);
+      EXPECT_EQ(done.status, STATUS_SUCCESS);
+      break;
+    }
+    const NTSTATUS reported = status == STATUS_PENDING ? done.status : status;
+    EXPECT_TRUE(reported == STATUS_INSUFFICIENT_RESOURCES || reported == STATUS_UNSUCCESSFUL)
+        << reported;
+    EXPECT_TRUE(rig.bus.Requests().empty());
+  }
 }
 
 TEST(SelectAlternateSetting, SwitchesTheInterfaceAndReportsItsPipes) {
